When a check in the report menu tests fails, the output often does not say what the menu held. An entry with the wrong number of preview callbacks is named only by its label. The test of reused hidden entries reports a bare true or false for a pair of children. Two deletions that must change nothing share one check, and the comparison test hides the value that was returned. Failures in these places should show the menu's children, hidden ones included, with the preview each runs, and identify the child, deletion or comparison at fault. No existing check may become weaker.

These tests check child order, managed state and callback closures, and those are the facts their failure messages leave out. In shown, the check on runs streams only out.back(), the label of the entry. If an entry carries rpt_preview_pushbutton_cb with the closure of the other locale, the output is the label and a count of 0. The same 0 appears when the entry has no callback at all. These are two different bugs, and I cannot tell them apart from the message.

The hidden-entries test has the same weakness in another form. It joins XtIsManaged(kids[0]) and XtIsManaged(kids[1]) with &&, and the two hidden children with ||, so a failure reports one boolean for two widgets. Suppose the four children end up as shown "a", hidden "old1", shown "b", hidden "old2". The shown labels are still "a" and "b", so the label check passes. Both boolean checks then fail, the first with false where true is expected and the second with true where false is expected. Neither says which child is out of place.

I want one helper in the fixture, children_of, that turns a menu into text: its name and child count, then for every child the index, shown or hidden, the label, and what each activate callback is. A preview callback is named by the ilocales element its closure points to, as user, database or unknown locale. For the example above the text starts with "Global, 4 children:" and continues with lines such as 1: hidden "old1", database preview, assuming that entry still has its callback. The wrong-closure entry and the entry without callbacks now read differently.

I considered having shown return hidden entries and callbacks as well, but its result is compared with plain label lists, so every expectation would have to carry details it does not care about. The widget probe's dump of the whole tree would also work, but it is far more text than one menu needs, and probably does not say which closure a callback has. A separate text function leaves the comparisons alone. Google Test evaluates the streamed operands only when a check fails, so a passing run does not build the text.

For the managed state I replace the two joined checks with a loop over the four children that expects XtIsManaged to be true exactly for i < 2. This is the same condition as before, since ASSERT_EQ(n, 4u) still stands in front of it, but each child now fails separately and by index. In the example, children 1 and 2 are reported. The label comparison just before it and the count check also get the listing.

In the removal test, DeleteReportItem("delta") and the deletion of "alpha" under RPT_LOCALE_DATABASE are followed by a single comparison with {"alpha", "gamma"}. If "gamma" is missing there, either call could be to blame. I check after "delta" as well, while Report_locale is still the user's. This extra check should pass, because DeleteReportItem is declared to remove entries of the given name, and the menu holds none called "delta".

The my_cmp test reduces the result to its sign and prints the two strings raw. For the pair "\xc3\xa9" and "z", a comparison through signed chars would typically give -61 - 122 = -183, yet today's message shows only the sign -1 and the unescaped bytes. The new message includes r itself and passes both strings through PrintToString as std::string, so the bytes appear as hex escapes. The -183 points straight at signed chars.

A few details need care. QnGetLabelString returns a copy, so the helper frees it as shown does, and a null label prints as empty. The child array and the callback list belong to Xt, so the helper reads them and frees neither. It fetches the array afresh on each call, because adding an entry can move it. The helper adds no expectation of its own; the only new condition to pin down is that deleting "delta" leaves the menu unchanged.

@@ -69,6 +69,35 @@
     free(rec_);
   }
 
+  // The menu's name and every child, hidden ones too, as text for the message of a failed check:
+  // the child's index, whether it shows, its label, and what each activate callback is.
+  static std::string children_of(Widget menu)
+  {
+    WidgetList kids = nullptr;
+    Cardinal n = 0;
+    XtVaGetValues(menu, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
+    std::string out = std::string(XtName(menu)) + ", " + std::to_string(n) + " children:";
+    for (Cardinal i = 0; i < n; i++) {
+      char *label = QnGetLabelString(kids[i]);
+      out += "\n  " + std::to_string(i) + (XtIsManaged(kids[i]) ? ": shown \"" : ": hidden \"");
+      out += std::string(label != nullptr ? label : "") + "\"";
+      free(label);
+      XtCallbackList list = nullptr;
+      XtVaGetValues(kids[i], XmNactivateCallback, &list, nullptr);
+      for (; list != nullptr && list->callback != nullptr; list++) {
+        if (list->callback != rpt_preview_pushbutton_cb)
+          out += ", other callback";
+        else if (list->closure == &ilocales[RPT_LOCALE_USER])
+          out += ", user preview";
+        else if (list->closure == &ilocales[RPT_LOCALE_DATABASE])
+          out += ", database preview";
+        else
+          out += ", preview of an unknown locale";
+      }
+    }
+    return out;
+  }
+
   // The shown entries' labels, in child order; each must run the preview
   // with the menu's locale.
   std::vector<std::string> shown(Widget menu, const int *locale)
@@ -95,7 +124,7 @@
         if (list->callback == rpt_preview_pushbutton_cb && list->closure == locale)
           runs++;
       // Exactly one: zero would be a dead entry, two would run the preview twice for one click.
-      EXPECT_EQ(runs, 1) << out.back();
+      EXPECT_EQ(runs, 1) << out.back() << ": child " << i << " of " << children_of(menu);
     }
     return out;
   }
@@ -160,13 +189,14 @@
   XtUnmanageChild(kids[2]);
   Report_locale = RPT_LOCALE_DATABASE;
   AddReportItem("a");
-  EXPECT_EQ(shown(menu, db), (Labels{"a", "b"}));
+  EXPECT_EQ(shown(menu, db), (Labels{"a", "b"})) << children_of(menu);
   // Fetched again because adding an entry can move the child array.
   XtVaGetValues(menu, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
-  ASSERT_EQ(n, 4u);
-  // The shown entries come first among the four children and the hidden ones last.
-  EXPECT_TRUE(XtIsManaged(kids[0]) && XtIsManaged(kids[1]));
-  EXPECT_FALSE(XtIsManaged(kids[2]) || XtIsManaged(kids[3]));
+  ASSERT_EQ(n, 4u) << children_of(menu);
+  // The shown entries come first among the four children and the hidden ones last. Checked one by
+  // one, so that a failure names the child out of place.
+  for (Cardinal i = 0; i < n; i++)
+    EXPECT_EQ(XtIsManaged(kids[i]) != False, i < 2) << "child " << i << " of " << children_of(menu);
 }
 
 TEST_F(ReportItems, ARemovedDefinitionGoesAndAnEmptyMenuIsInsensitive)
@@ -180,12 +210,15 @@
   EXPECT_EQ(XtIsSensitive(rec_->b_personal_reports), True);
   // A name the menu does not hold, and one of the other locale's menu.
   DeleteReportItem("delta");
+  EXPECT_EQ(shown(rec_->s_personal_reports, user), (Labels{"alpha", "gamma"}))
+      << "after deleting delta: " << children_of(rec_->s_personal_reports);
   // "alpha" is only in the personal menu, so deleting it under the Database locale must leave that
   // menu alone.
   Report_locale = RPT_LOCALE_DATABASE;
   DeleteReportItem("alpha");
   Report_locale = RPT_LOCALE_USER;
-  EXPECT_EQ(shown(rec_->s_personal_reports, user), (Labels{"alpha", "gamma"}));
+  EXPECT_EQ(shown(rec_->s_personal_reports, user), (Labels{"alpha", "gamma"}))
+      << "after deleting the other locale's alpha: " << children_of(rec_->s_personal_reports);
   DeleteReportItem("alpha");
   DeleteReportItem("gamma");
   EXPECT_EQ(shown(rec_->s_personal_reports, user), Labels{});
@@ -210,7 +243,10 @@
     // Takes pointers to the string pointers, as qsort passes the elements of a char * array.
     const int r = my_cmp(&a, &b);
     // Only the sign matters: a result of -25 becomes 0 - 1 = -1.
-    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
+    // The message has the result itself, and the strings with bytes above 0x7f as escapes.
+    EXPECT_EQ((r > 0) - (r < 0), c.sign)
+        << "my_cmp returned " << r << " for " << ::testing::PrintToString(std::string(c.a)) << " and "
+        << ::testing::PrintToString(std::string(c.b));
   }
 }
 
